Once initialised, update timers and their group only partly follow changes to their attributes. The group reads "interval" once and keeps that period, and a timer ticking by itself keeps the rate it started with when "interval", "fps" or "is-high-precision" changes. A timer in a group may also sit out a long old period before a shorter one counts. The editor should be able to change its frame rate live. Changes to these attributes should take effect on the running timers, with a shortened period counting from now. An unusable group "interval" should leave the running period alone.

The period of an update timer is an attribute, and attributes can change at any time, but the code that drives the ticks treats them as start-up settings. In `CUpdateTimerGroup::initDone` the "interval" is parsed once into `m_period`, and `CString::number(m_period)` is written to the core timer once. Nothing in the group's `registerEvents` reacts to a later change: the only event it adds is "system-timer-tick". Setting "interval" on a running group therefore alters the stored text and nothing else.

An update timer that ticks by itself has the same gap. `startOwnTimer` writes `period()` to its core timer, and the comment there says outright that the interval is not retuned later. If "fps" is 30 at the start, the core timer gets about 0.0333 s. Setting "fps" to 60 makes `period()` return about 0.0167 s, but the core timer still runs at 0.0333 s. A change of "is-high-precision" is lost in the same way, because it is also copied only at creation.

A timer that belongs to a group is less obviously affected, because `period()` reads the attributes on every call. What matters there is `m_due`, the time of the next firing. Suppose a timer with "interval" 10 has `m_due` at 110.0, and at 101.0 the interval becomes 0.1. Today nothing moves `m_due`, so the new rhythm starts only around 110.0. A user who switches something from slow to fast would see nothing for nine seconds.

The object tree already offers the right hook. By default, `onAttrChanged` runs the class's event with the attribute's name once the object is initialised. `CTimerQueued` uses the same convention and restarts itself when "interval", "fps" or "is-high-precision" changes. So I add events with those names to the two classes and let each handler write the new value to the core timer, which then does its own restarting.

The alternative is to override `onAttrChanged` in both classes. That needs new declarations in the header and would duplicate the name dispatch that the event table already does. Another option is to compare the period on every tick and retune when it differs. That spends work on each tick, and a timer that moves from a very long to a short interval would still notice only at its next slow tick. Handling the change when it happens avoids both problems.

For the group, the "interval" handler computes the new period, passes it to the core timer, and stores it in `m_period` only when that succeeded. This keeps `period()` in step with the rate that is really set. Going from 0.015 to 0.033, the present code leaves both `m_period` and the core timer at 0.015, while the new code moves both to 0.033. The group's due test allows half a group period of slack, so that window grows with it, from 0.0075 to 0.0165 s.

An unusable value needs a decision. At start-up, a missing, unparsable or non-positive "interval" keeps the default of 0.015 s. On a running group I use the current `m_period` as the fallback, so "abc" or "0" leaves the group ticking as before. Going back to 0.015 s would be a surprising jump in a group that was configured for a slower rate, and it would also mean repeating the default in this source file. An update timer has no stored period, so an unusable "interval" falls back through `period()` to its default, exactly as that function already works.

For an update timer, "interval" and "fps" share one handler, because both only matter through `period()`. It sets `m_due` to the smaller of its present value and now plus the new period. In the example above that is the smaller of 110.0 and 101.1, so the timer is next due at 101.1. For a lengthened period, say from 0.1 to 10 at 101.0 with `m_due` at 101.05, the smaller value is still 101.05. The firing that was already scheduled happens, and the long period should follow it. I prefer this to always restarting the count from now, since an owner that keeps adjusting the value could then postpone the timer forever.

The same handler then hands the period to `m_ownTimer`, which is null for a timer in a group, because `join` releases it. The helper that writes the period accepts null and does nothing. That also covers a timer whose editor has shared data but no group yet. Its `m_due` is set again by `join`, so whatever the handler did to it before then has no lasting effect.

The clock is `kelSecondsSinceStart()`, the one the existing tick events use. A caller that drives a group by hand with invented times and also changes attributes on an initialised timer would mix two clocks. The tests that call `group.tick` with times such as 0.0 and 5.0 do drive it by hand. Bare objects that were never initialised do not run attribute events, so tests built that way should be unaffected, but I still have to check this against the suite.

Creating the core timer is written out twice today, with the same tag check, name, two attributes, `addChild` and subscription. Now that those two attributes must also be passed on later, I want a single place that writes each of them. A file-local function builds the timer for both owners and uses the same small setters as the change handlers. It stops before `initTree`, because the owners differ there: the group sets `m_systemTimer` only after a successful initialisation, while the update timer sets `m_ownTimer` before it. Both orders stay as they are. An error raised while the timer is made carries one more location line, but its message is the same.

The rule for reading a positive number gets the same treatment. It appears in slightly different spellings in the group's `initDone`, both `defaultPeriod` functions and `period()`. The handlers depend on start and change agreeing about what counts as usable, so one function now states it: the value if it parses and is greater than zero, otherwise the given fallback. The fallbacks remain 30 for "fps" and 1.0 for an interval timer, and a positive "interval" still wins before `defaultPeriod()` is asked.

There are a few side effects. A high-precision core timer is due at once when it starts, so a timer ticking by itself may tick right after a change. Changing "fps" while a positive "interval" is set gives the core timer the same text again, and an unchanged value triggers no restart. An error from restarting the core timer now reaches whoever set the attribute. A handler may also change the interval from within a tick, which restarts the core timer while its own notification is running. `CTimerQueued` probably tolerates that, since restarting on its owner thread is allowed, but it needs a check.

A test should initialise a group, set "interval" to 0.033, and expect both `period()` and the system timer's attribute to follow; then set "abc" and expect 0.033 to remain. A second test should take a timer without shared data, change "fps" from 30 to 60 and read the "interval" of its "system-timer" child, and do the same with "is-high-precision". A third should join an initialised timer with a long interval to a group at a time well ahead of the clock, shorten the interval, and expect `nextDue()` to drop to about one new period from now. Lengthening the interval afterwards should leave `nextDue()` unchanged.

@@ -1,4 +1,7 @@
 // Update timers of the editor: one group tick drives them all, in order.
+//
+// The attributes that set a rate ("interval", "fps", "is-high-precision") may change while the
+// timers run: the events of those names hand the new values on to the core timer that ticks.
 #include "UI/Window/UpdateTimer.h"
 
 #include <algorithm>
@@ -8,38 +11,88 @@
 #include "Core/Timer.h"
 #include "UI/Window/WindowSharedData.h"
 
-// --- Group ---------------------------------------------------------------------------------------
-
-CUpdateTimerGroup::CUpdateTimerGroup() = default;
-
-// Detaching the timers keeps their destructors from calling remove on a group that is gone.
-CUpdateTimerGroup::~CUpdateTimerGroup() {
-    for (CUpdateTimer* t : m_timers)
-        if (t) t->m_group = nullptr;
-}
-
-void CUpdateTimerGroup::registerEvents(CClassRecord& record) {
-    CObject::registerEvents(record);
-    record.addEvent("system-timer-tick", [](CObject* o, CEventParams&) -> CError {
-        return static_cast<CUpdateTimerGroup*>(o)->tick(kelSecondsSinceStart());
-    });
-}
-
-CError CUpdateTimerGroup::initDone() {
-    double interval = 0;
-    // A missing, unparsable or non-positive "interval" keeps the default 0.015 s.
-    if (attr("interval").toDouble(&interval) && interval > 0) m_period = interval;
-    const CString tag = hasAttr("timer-tag") ? attr("timer-tag") : CString("core:timer");
+// --- Core timer of an owner ----------------------------------------------------------------------
+
+namespace {
+
+// The value of a number attribute, or def when it is missing, unparsable, non-positive or NaN.
+double positiveAttr(const CObject& o, const CString& name, double def) {
+    double value = 0;
+    return o.attr(name).toDouble(&value) && value > 0 ? value : def;
+}
+
+// Sets the period of a core timer in seconds; one that runs restarts when the value differs.
+// Without a core timer (null) there is nothing to do.
+CError setTimerPeriod(CObject* timer, double period) {
+    if (!timer) return {};
+    KEL_TRY(timer->setAttr("interval", CString::number(period), false));
+    return {};
+}
+
+// Hands the owner's "is-high-precision" on to its core timer. An owner without the attribute
+// leaves the core timer at its own default.
+CError passPrecision(const CObject& owner, CObject* timer) {
+    if (!timer || !owner.hasAttr("is-high-precision")) return {};
+    KEL_TRY(timer->setAttr("is-high-precision", owner.attr("is-high-precision"), false));
+    return {};
+}
+
+// Makes the child "system-timer" of owner, whose ticks run tickEvent on the owner. The caller
+// initialises it, which starts it.
+CError makeCoreTimer(CObject* owner, const CString& tag, double period, const CString& tickEvent,
+                     CTimerQueued** out) {
     std::unique_ptr<CObject> made = createObject(tag);
     auto* timer = dynamic_cast<CTimerQueued*>(made.get());
     // A tag that makes no CTimerQueued fails here, and the made object is destroyed without being
     // added.
     if (!timer) return KEL_ERROR(kelstr_CUpdateTimerGroup_init_NoTimer, tag);
     made->setName("system-timer");
-    KEL_TRY(made->setAttr("interval", CString::number(m_period), false));
-    if (hasAttr("is-high-precision")) KEL_TRY(made->setAttr("is-high-precision", attr("is-high-precision"), false));
-    KEL_TRY(addChild(std::move(made)));
-    listenObject(timer, "tick", this, "system-timer-tick");
+    KEL_TRY(setTimerPeriod(timer, period));
+    KEL_TRY(passPrecision(*owner, timer));
+    KEL_TRY(owner->addChild(std::move(made)));
+    CObject::listenObject(timer, "tick", owner, tickEvent);
+    *out = timer;
+    return {};
+}
+
+}  // namespace
+
+// --- Group ---------------------------------------------------------------------------------------
+
+CUpdateTimerGroup::CUpdateTimerGroup() = default;
+
+// Detaching the timers keeps their destructors from calling remove on a group that is gone.
+CUpdateTimerGroup::~CUpdateTimerGroup() {
+    for (CUpdateTimer* t : m_timers)
+        if (t) t->m_group = nullptr;
+}
+
+void CUpdateTimerGroup::registerEvents(CClassRecord& record) {
+    CObject::registerEvents(record);
+    record.addEvent("system-timer-tick", [](CObject* o, CEventParams&) -> CError {
+        return static_cast<CUpdateTimerGroup*>(o)->tick(kelSecondsSinceStart());
+    });
+    // Attribute changes after the initialisation.
+    record.addEvent("interval", [](CObject* o, CEventParams&) -> CError {
+        auto* group = static_cast<CUpdateTimerGroup*>(o);
+        // A value that is no positive number keeps the period the group runs with.
+        const double changed = positiveAttr(*group, "interval", group->m_period);
+        KEL_TRY(setTimerPeriod(group->m_systemTimer, changed));
+        group->m_period = changed;
+        return {};
+    });
+    record.addEvent("is-high-precision", [](CObject* o, CEventParams&) -> CError {
+        auto* group = static_cast<CUpdateTimerGroup*>(o);
+        return passPrecision(*group, group->m_systemTimer);
+    });
+}
+
+CError CUpdateTimerGroup::initDone() {
+    // A missing, unparsable or non-positive "interval" keeps the default 0.015 s.
+    m_period = positiveAttr(*this, "interval", m_period);
+    const CString tag = hasAttr("timer-tag") ? attr("timer-tag") : CString("core:timer");
+    CTimerQueued* timer = nullptr;
+    KEL_TRY(makeCoreTimer(this, tag, m_period, "system-timer-tick", &timer));
     KEL_TRY(timer->initTree());
     // m_systemTimer is set only after the child was added and initialised without error.
     m_systemTimer = timer;
@@ -100,27 +153,37 @@
     record.addEvent("own-timer-tick", [](CObject* o, CEventParams&) -> CError {
         return static_cast<CUpdateTimer*>(o)->fire(kelSecondsSinceStart());
     });
+    // Attribute changes after the initialisation. Both attributes count only through period().
+    const EventHandler periodChanged = [](CObject* o, CEventParams&) -> CError {
+        auto* timer = static_cast<CUpdateTimer*>(o);
+        const double changed = timer->period();
+        // A shorter period counts from now instead of waiting out the old one; with a longer one
+        // the firing that is already due sooner still comes.
+        timer->m_due = std::min(timer->m_due, kelSecondsSinceStart() + changed);
+        KEL_TRY(setTimerPeriod(timer->m_ownTimer, changed));
+        return {};
+    };
+    record.addEvent("interval", periodChanged);
+    record.addEvent("fps", periodChanged);
+    record.addEvent("is-high-precision", [](CObject* o, CEventParams&) -> CError {
+        auto* timer = static_cast<CUpdateTimer*>(o);
+        return passPrecision(*timer, timer->m_ownTimer);
+    });
 }
 
 double CUpdateTimer::defaultPeriod() const {
-    double fps = 0;
-    // A missing, non-positive or NaN "fps" falls back to 30; "fps" 60 gives a period of about
-    // 0.0167 s.
-    if (!attr("fps").toDouble(&fps) || !(fps > 0)) fps = 30;
-    return 1.0 / fps;
+    // An unusable "fps" falls back to 30; "fps" 60 gives a period of about 0.0167 s.
+    return 1.0 / positiveAttr(*this, "fps", 30);
 }
 
 double CIntervalTimer::defaultPeriod() const {
-    double interval = 0;
-    if (!attr("interval").toDouble(&interval) || !(interval > 0)) interval = 1.0;
-    return interval;
+    return positiveAttr(*this, "interval", 1.0);
 }
 
 double CUpdateTimer::period() const {
-    double interval = 0;
     // A positive "interval" wins over "fps" and over the subclass default.
-    if (attr("interval").toDouble(&interval) && interval > 0) return interval;
-    return defaultPeriod();
+    const double interval = positiveAttr(*this, "interval", 0);
+    return interval > 0 ? interval : defaultPeriod();
 }
 
 CError CUpdateTimer::initDone() {
@@ -133,22 +196,18 @@
 }
 
 CError CUpdateTimer::startOwnTimer() {
-    std::unique_ptr<CObject> made = createObject("core:timer");
-    auto* timer = dynamic_cast<CTimerQueued*>(made.get());
-    if (!timer) return KEL_ERROR(kelstr_CUpdateTimerGroup_init_NoTimer, CString("core:timer"));
-    made->setName("system-timer");
-    // The core timer's interval is the period at the time it starts; it is not retuned later.
-    KEL_TRY(made->setAttr("interval", CString::number(period()), false));
-    if (hasAttr("is-high-precision")) KEL_TRY(made->setAttr("is-high-precision", attr("is-high-precision"), false));
-    KEL_TRY(addChild(std::move(made)));
-    listenObject(timer, "tick", this, "own-timer-tick");
+    CTimerQueued* timer = nullptr;
+    KEL_TRY(makeCoreTimer(this, "core:timer", period(), "own-timer-tick", &timer));
+    // The core timer starts with the period of this moment; through m_ownTimer the attribute
+    // events retune it later.
     m_ownTimer = timer;
     return timer->initTree();
 }
 
 void CUpdateTimer::join(CUpdateTimerGroup* group, double now) {
     if (m_group) m_group->remove(this);
-    // The group ticks it from now on (the timer's destruction stops it).
+    // The group ticks it from now on (the timer's destruction stops it). With no core timer left to
+    // retune, a changed period only moves m_due.
     if (m_ownTimer) releaseChild(std::exchange(m_ownTimer, nullptr));
     m_group = group;
     // m_due set to now makes the timer due on the group's very next tick.
